The xml command prints only totals for a clean parse: elements, attributes, texts and depth. These numbers do not show which elements and attributes a document consists of, so learning its vocabulary means reading the markup itself.

Add a `--names` option. After the totals it should print one line per distinct name, such as `element b 2` or `attribute x 2`: elements first, then attributes, the most frequent first within each group and ties in name order. With `--html`, names that differ only in case count as one, shown as first spelled. Without the option the output stays as it is.

After a clean parse, `XmlCommand` lets `Count` walk the tree and prints four numbers from `Summary`. `Count` visits each element and each element's attribute list, but it keeps only integers, so the names are gone when the walk ends. The information is already in the tree, and the command only lacks a way to collect and print it.

Take a document that holds `<a x="1"><b x="2"/><b/></a>`. The present lines print `elements 3`, `attributes 2`, `texts 0` and `depth 2`. Nothing there says that two of the three elements are `b`, or that both attributes are called `x`. With `--names` the same four lines come first, followed by `element b 2`, `element a 1` and `attribute x 2`. Today `--names` matches neither `--html` nor `-o`, and it cannot be taken as the file because it begins with "-", so the command probably ends with its usage.

I make this an option instead of extending the standard output. Scripts may read the four lines as they are, and a large document can have many distinct names. The option is a plain flag like `--html`, so it may be repeated and may stand before or after the file. The comment above `ReadOptions` says this about `--html` alone, so it has to name both flags. An argument that directly follows the first `-o` is still taken as the output path, even if it reads `--names`, because that branch consumes the next argument itself.

I collect the names inside `Count` and not in a second walk. The summary and the names then follow the same rules about what counts: the root is not among the elements, but its attributes are included. This gives a useful invariant: the `element` lines add up to the `elements` total, and the `attribute` lines add up to the `attributes` total. A separate walk would have to repeat those rules and could drift away from them.

`Summary` gets a pointer to the name tables, which is null unless the option is given. That keeps the signature of `Count` as it is. It also means that a run without `--names` builds no strings and fills no maps, and pays only for a null check for each element and one more for each child element. Always collecting and merely hiding the result would be slightly shorter, but a big file would pay for an answer that nobody wants.

Case needs a decision. HTML does not distinguish `P` from `p`, while XML does. For a page with `<P>one</P><p>two</p>`, two separate lines would be misleading under `--html`, so the map's ordering ignores case there and the result is `element P 2`. The map keeps the key that it inserted first, and `Count` goes through the tree in document order, so the spelling shown is the first one in the page. Without `--html` the comparison is exact, and the two spellings are counted apart. `HtmlParser` itself compares the names of its open elements with `_stricmp`, so I use the same function.

For the output order, the map alone would give names in sorted order. Somebody who looks at an unknown document mostly wants to see what dominates it, so I sort by descending count. A stable sort on a copy of the map's entries keeps names with equal counts in the map's order, which makes the output deterministic and easy to compare. Each line has a kind, a name and a number separated by blanks. The library's parser allows only letters, digits, ":", "_" and "-" in names, so its lines split cleanly. For names that `HtmlParser` reads, this is probably also true.

The listing belongs to the summary, so it follows the summary's condition: the return for `problems.count > 0` stands before both. A document with problems therefore gets no names, just as it gets no totals. A partial list next to an error status could easily be mistaken for a complete one. Elements without attributes need no special treatment, and a document without any attributes simply prints no `attribute` lines.

`Count` is recursive, and the header of the parser allows 4096 levels of elements. The temporary string for a name makes each stack frame a little larger, but the string is destroyed before the recursive call, so only its fixed part remains in the frame. I consider that acceptable at this depth. The usage text of the command is probably kept elsewhere, and whether it should mention the new flag still has to be checked.

A test should pin down the `a`/`b`/`x` document with its complete output, including the order, and the same document without the option, which must print the four totals alone. A second pair should run the `P`/`p` page with and without `--html`, expecting one merged line in the first case and two lines in the second. A case with two equally frequent names fixes the tie rule, and a document with a reported problem should show that no names are printed.

@@ -4,7 +4,8 @@
  * callback as a "file:line:column:" line, and the problems decide the status. When no problem line
  * explains a failed parse, the status gives the reason. With -o the tree is written to OUT even
  * when there were problems. Only a clean parse prints counts of elements, attributes, texts and
- * nesting depth.
+ * nesting depth. With --names a line for each name of an element or attribute follows, with the
+ * number of times that it occurs.
  */
 #include <afxwin.h>
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -25,15 +29,18 @@
   const char* file = nullptr;
   const char* out = nullptr;
   bool html = false;
-};
-
-// "--html" may appear any number of times. Unlike the text command's parsing, a lone "-" is
-// refused, since it begins with "-".
+  bool names = false;
+};
+
+// "--html" and "--names" may appear any number of times. Unlike the text command's parsing, a lone
+// "-" is refused, since it begins with "-".
 bool ReadOptions(int count, char** arguments, Options& options) {
   for (int i = 0; i < count; ++i) {
     const char* const argument = arguments[i];
     if (strcmp(argument, "--html") == 0) {
       options.html = true;
+    } else if (strcmp(argument, "--names") == 0) {
+      options.names = true;
     } else if (strcmp(argument, "-o") == 0 && options.out == nullptr && i + 1 < count) {
       options.out = arguments[++i];
     } else if (*argument != '-' && options.file == nullptr) {
@@ -58,11 +65,42 @@
   return 0;
 }
 
+struct NameOrder {
+  bool ignoreCase;
+
+  bool operator()(const std::string& left, const std::string& right) const {
+    const int order = ignoreCase ? _stricmp(left.c_str(), right.c_str()) : left.compare(right);
+    return order < 0;
+  }
+};
+
+// How often each name occurs. Spellings that count as one name stand under the first of them.
+using NameCounts = std::map<std::string, int, NameOrder>;
+
+struct Names {
+  explicit Names(bool ignoreCase)
+      : elements(NameOrder{ignoreCase}), attributes(NameOrder{ignoreCase}) {}
+
+  NameCounts elements;
+  NameCounts attributes;
+};
+
+// The most frequent name comes first. Names that occur equally often keep the order of the map.
+void PrintNames(const char* kind, const NameCounts& names) {
+  std::vector<std::pair<std::string, int>> sorted(names.begin(), names.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  for (const auto& [name, occurrences] : sorted) {
+    printf("%s %s %d\n", kind, name.c_str(), occurrences);
+  }
+}
+
 struct Summary {
   int elements = 0;
   int attributes = 0;
   int texts = 0;
   int depth = 0;
+  Names* names = nullptr;  // null: names are not collected
 };
 
 // The root is at depth 0, and each child element is one deeper. The root is not counted among
@@ -71,12 +109,19 @@
 void Count(const COXParserElement& element, int depth, Summary& summary) {
   summary.depth = std::max(summary.depth, depth);
   summary.attributes += element.NumAttributes();
+  if (summary.names != nullptr) {
+    for (int i = 0; i < element.NumAttributes(); ++i) {
+      ++summary.names->attributes[element.Attribute(i)->GetName()];
+    }
+  }
   for (int i = 0; i < element.NumObjects(); ++i) {
     // Objects of other types are neither counted nor descended into.
     const int type = element.GetObject(i)->GetType();
     if (type == COXParserObject::ELEMENT) {
+      const COXParserElement& child = *element.GetElement(i);
       ++summary.elements;
-      Count(*element.GetElement(i), depth + 1, summary);
+      if (summary.names != nullptr) ++summary.names->elements[child.GetName()];
+      Count(child, depth + 1, summary);
     } else if (type == COXParserObject::PLAINTEXT || type == COXParserObject::CDATA) {
       ++summary.texts;
     }
@@ -146,9 +191,15 @@
   }
   // After any problem the summary is left out.
   if (problems.count > 0) return kFailed;
+  Names names(options.html);
   Summary summary;
+  if (options.names) summary.names = &names;
   Count(parser->Root(), 0, summary);
   printf("elements %d\nattributes %d\ntexts %d\ndepth %d\n", summary.elements, summary.attributes,
          summary.texts, summary.depth);
+  if (options.names) {
+    PrintNames("element", names.elements);
+    PrintNames("attribute", names.attributes);
+  }
   return kDone;
 }
